A server whose construction fails while its engine is being set up skips the ordered shutdown that the destructor performs, so queued jobs can meet members that are already going away. The same ordered shutdown should happen there, with the original exception still reaching the caller and the lattice node outliving the tree.

The destructor also ends the program if the connector's shutdown or the BypassRouter removal throws. Such a failure should be logged and the remaining steps completed.

Finally, a device connector that gets replaced is dropped without being shut down. It should be shut down at replacement, while setting the same connector again leaves it running.

The destructor holds the only careful takedown of a server. It drops the connected devices, shuts the connector down, closes and joins the task manager, and only then releases the connector, the tree, the task manager and the lattice node. The order matters because jobs already queued may still use the tree and the verbs, so nothing they touch may go before the join returns.

The constructor that takes `initialise` does not get that protection. It makes the task manager and the top node and then calls `initEngine` from its own body. If `initEngine` throws there, the object was never fully constructed, so C++ does not run `~ServerImpl`. It only destroys the members, in reverse order of declaration, and `mTaskManager` is declared last, so it goes first. A job that calls a verb at that moment copies a `shared_ptr` that another thread is destroying.

The constructor that takes the directories is better off. It delegates with `initialise` false, so once the delegated constructor has finished, a later throw does run the destructor. The two ways of building a server therefore fail differently for the same fault in `initEngine`, which looks like an accident rather than a decision.

Take `ServerImpl(true, nullptr, maker)` with the lattice enabled and a `maker` that throws `std::runtime_error("no middleware")`. By then the root node is already attached to the top node. Under the present lines the exception leaves the constructor without an explicit `close()` or `join()` from the server, and whatever the task manager's own destructor does happens while the member is already being destroyed. Under the new lines the constructor catches the exception, runs the full takedown with every member still alive, and rethrows, so the caller receives the same `std::runtime_error` with the same text.

The catch has to sit inside the constructor body. A function-try-block looks like a tidy alternative, but its handler runs after the members have been destroyed, which is too late to close and join anything. Inside the body the members are intact and the object's virtual functions still resolve to `ServerImpl`, so a queued job that calls back into the server finds a working object until the join ends.

Another option would be to have the first constructor delegate to a smaller one, so that the language runs the destructor on a later throw. That needs a further constructor declared in the class, and the class interface has no reason to change for this. A function local to this source file does the job, provided it can reach the members. I pass them as a small struct of references, `Parts`, so that `takeDown` resets the real members and not copies. A copy of the `shared_ptr` to the task manager, for instance, would keep it alive past the point where it should go.

The second weakness is in the destructor itself. A destructor is implicitly `noexcept`, so if `shutdown()` on the connector throws, the program ends in `std::terminate` before the task manager is even closed. `shutdown()` is a virtual function implemented elsewhere, and nothing in its declaration promises not to throw. The removal of the BypassRouter node has the same problem on a smaller scale, since it builds a string and searches the tree.

I guard those two steps and no others. Each can fail without making the following steps unsafe: a connector that did not stop cleanly is still kept until after the join, and a BypassRouter node that was not erased early goes with the rest of the tree. The failure is written to the debug log at error level, with the exception's text when it is a `std::exception`, so it does not vanish.

Closing and joining are deliberately left unguarded. If `join()` failed and I carried on, the tree would be released while workers might still be using it, which swaps a clear stop for memory corruption. `takeDown` is therefore `noexcept` as a whole: a failure there still ends the program in the destructor, as it does today. In the constructor's handler the same rule means that no second exception can replace the one being reported.

The lattice node needs one more adjustment. At present `initEngine` attaches it to the root first and stores it in `mLattice` afterwards. If `createChild` throws after it has put the node into the tree, the local pointer unwinds and `mLattice` stays empty, so the tree may hold the last reference, contrary to the rule that the node outlives the tree. Storing it before attaching closes that gap. The visible effect is that `getLattice()` can return the node slightly earlier, during its registration, which I consider harmless because construction is not meant to be shared between threads.

The third weakness is `setDeviceConnector`, which simply overwrites the pointer. Suppose connector A is set, then connector B, and then the server is destroyed. Today the server shuts B down once and A not at all. A is merely released, and if something else still holds it, it keeps running with nobody responsible for stopping it. With the new lines A is shut down once when B replaces it, and B once when the server goes. Passing an empty pointer also shuts the current connector down.

The replacement is stored before the old connector is shut down, so a call to `getDeviceConnector()` made from inside that shutdown already yields the new one. Setting the pointer that is already there returns at once; otherwise the setter would stop the connector it is meant to keep. The setter uses the same guarded call as the takedown, so a throwing `shutdown()` is logged there too and the new connector stays in place. Most servers probably set their connector once, and for them nothing changes.

The comments have to follow. The description at the top says that the destructor takes the parts down, and it should now cover a failed constructor as well. The remark on the constructor with the directories says that the destructor must cope with a partly assembled server. That duty moves to `takeDown`, which is why it still tests the task manager, the connector and the top node before using them.

A test for the failing constructor should use a maker that posts a slow request to the server and then throws. It should check that the original exception arrives and that the request's callback has finished by then. For the destructor, a connector whose `shutdown()` throws should leave the process alive and a request queued beforehand answered. For the setter, counting `shutdown()` calls is enough: one for a replaced connector, none when the same one is set again, and one for the last connector when the server is destroyed.

@@ -2,8 +2,9 @@
  * Assembles the server: a task manager that carries requests and a node tree that starts at the
  * API root. Construction builds the root, version, optional lattice and events nodes; init() then
  * lets a derived class add its resources beneath them. Every verb goes through send() to the task
- * manager, which also answers the ownership queries. The destructor takes these parts down in a
- * fixed order, because queued jobs may still use the tree while it waits for them.
+ * manager, which also answers the ownership queries. The destructor, and a constructor whose
+ * initEngine fails, take these parts down in one fixed order (see takeDown), because queued jobs
+ * may still use the tree while the server waits for them.
  */
 #include "core/kdx/ServerImpl.h"
 
@@ -20,10 +21,74 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <exception>
+
 namespace KDX {
 namespace {
 
 void trace(const char* text) { ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__, "%s", text); }
+
+// Runs a step whose failure does no harm to the steps after it: the failure is written to the
+// debug log and goes no further.
+template <class Step>
+void attempt(const char* what, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "ServerImpl: %s failed: %s", what,
+                     error.what());
+    } catch (...) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "ServerImpl: %s failed", what);
+    }
+}
+
+void shutDown(DeviceConnectorBase& connector) noexcept {
+    attempt("device connector shutdown", [&connector] { connector.shutdown(); });
+}
+
+// The members a server is assembled from, by reference: the takedown has to empty the members
+// themselves, since a copy would keep a part alive past its turn.
+struct Parts {
+    std::shared_ptr<ConnectedDevicesBase>& connectedDevices;
+    std::shared_ptr<DeviceConnectorBase>& deviceConnector;
+    std::shared_ptr<TaskManager>& taskManager;
+    std::shared_ptr<Node>& topNode;
+    std::shared_ptr<LT::LatticeBase>& lattice;
+};
+
+// Ends what still runs. When it returns, no job of the task manager is left.
+void stopWork(const Parts& parts) {
+    parts.connectedDevices.reset();
+    // The connector is shut down while the task manager still accepts work, but released only
+    // after the join, so that jobs still running do not lose it.
+    if (parts.deviceConnector) shutDown(*parts.deviceConnector);
+    if (!parts.taskManager) return;
+    // From here every verb answers 0. Jobs already queued still run and may use the tree and
+    // the verbs: they end before anything they use goes.
+    parts.taskManager->close();
+    parts.taskManager->join();
+}
+
+// Releases what the jobs used; only after stopWork.
+void releaseParts(const Parts& parts) {
+    parts.deviceConnector.reset();
+    if (parts.topNode) {
+        attempt("BypassRouter removal", [&parts] {
+            parts.topNode->erase(Vellum::getApiRoot() + "/BypassRouter");
+        });
+    }
+    parts.taskManager.reset();
+    parts.topNode.reset();
+    // Held until last, so the lattice node outlives the tree that also refers to it.
+    parts.lattice.reset();
+}
+
+// The one order in which a server goes, whether it was finished or not: any part may be missing.
+// A failing close or join ends the program, because the tree must not go while jobs may use it.
+void takeDown(const Parts& parts) noexcept {
+    stopWork(parts);
+    releaseParts(parts);
+}
 
 }  // namespace
 
@@ -41,13 +106,21 @@
     // nodes it makes and hangs them under the second.
     mTaskManager = std::make_shared<TaskManager>(TaskManager::poolSizeSetting());
     mTopNode = std::make_shared<Node>();
-    if (initialise) initEngine(std::move(lattice));
+    if (!initialise) return;
+    // No destructor runs when this constructor throws, and the members alone would go in the
+    // wrong order. The takedown happens here, while all of them are still alive.
+    try {
+        initEngine(std::move(lattice));
+    } catch (...) {
+        takeDown({mConnectedDevices, mDeviceConnector, mTaskManager, mTopNode, mLattice});
+        throw;
+    }
 }
 
 // Delegates with initialise false because the paths and the API root have to be set before
 // initEngine names the root node after them. Once the delegated constructor has finished, the
-// destructor runs even if a later step here throws, so it must cope with a server that is only
-// partly assembled.
+// destructor runs even if a later step here throws, so takeDown must cope with a server that is
+// only partly assembled.
 ServerImpl::ServerImpl(const std::string& dataDirectory, const std::string& configDirectory,
                        const std::string& tmpDirectory, const std::string& apiRoot,
                        LatticeMaker makeLattice)
@@ -59,22 +132,7 @@
 }
 
 ServerImpl::~ServerImpl() {
-    mConnectedDevices.reset();
-    // The connector is shut down while the task manager still accepts work, but released only
-    // after the join, so that jobs still running do not lose it.
-    if (mDeviceConnector) mDeviceConnector->shutdown();
-    if (mTaskManager) {
-        // From here every verb answers 0. Jobs already queued still run and may use the tree
-        // and the verbs: they end before anything they use goes.
-        mTaskManager->close();
-        mTaskManager->join();
-    }
-    mDeviceConnector.reset();
-    if (mTopNode) mTopNode->erase(Vellum::getApiRoot() + "/BypassRouter");
-    mTaskManager.reset();
-    mTopNode.reset();
-    // Held until last, so the lattice node outlives the tree that also refers to it.
-    mLattice.reset();
+    takeDown({mConnectedDevices, mDeviceConnector, mTaskManager, mTopNode, mLattice});
 }
 
 std::uint32_t ServerImpl::send(CallType type, const std::string& uri, const std::string& body,
@@ -149,8 +207,9 @@
         // A node of our own comes from the maker with its own providers already added.
         if (!lattice && mMakeLattice) lattice = mMakeLattice(this, mTaskManager);
         if (lattice) {
+            // Kept before it joins the tree, so that it outlives the tree even when joining fails.
+            mLattice = lattice;
             root->createChild(lattice);
-            mLattice = lattice;
             trace("ServerImpl: lattice enabled");
         } else {
             trace("ServerImpl: no lattice node");
@@ -177,8 +236,13 @@
     mConnectedDevices = std::move(connectedDevices);
 }
 
+// A connector that is replaced is shut down here, since the takedown only reaches the last one.
+// The new one is in place before that, so getDeviceConnector no longer gives the old one while it
+// stops. Setting the same connector again leaves it running.
 void ServerImpl::setDeviceConnector(std::shared_ptr<DeviceConnectorBase> connector) {
-    mDeviceConnector = std::move(connector);
+    if (connector == mDeviceConnector) return;
+    mDeviceConnector.swap(connector);
+    if (connector) shutDown(*connector);
 }
 
 bool ServerImpl::addResource(std::shared_ptr<Node> node, const std::string& parentPath) {
